Describing the effect's parameters to a host, and placing the pins of a new instance, make far more short-lived strings than the work needs. Each defined control gets fresh copies of its label, help text and script name, each popup option gets another, and the coordinate system of each default pin is copied just to be compared once. A host may repeat this work for every context and instance, so it should run with few heap allocations. What the host receives must stay the same: names, labels, hints, parents, options, page children and their order, and which pins are moved.

The cost is in `define`, which runs once for every control, group and button that the host is told about. It takes its label and hint as `std::string const&`, although nearly everything it is given already exists as terminated text: `m_controls[index].name` is a character array, and the import group passes literals. Each such argument is therefore copied into a temporary string, and then `set` or `offer` hands its characters to the host.

Three more strings come with each control. The `define` that takes an index builds a local `hint` from the help text and appends the unit to it. `scriptName` takes a `std::string` by value, so the name is copied before its hyphens are replaced. Finally the name itself goes into `m_top` if no group is open, and that vector owns its strings, as `m_groups` does.

Popups repeat the pattern for each option, because `std::string(text)` is made inside the loop over the entries. The copy has a reason: `text` is a view into a longer record whose entries are separated by a bar, so it has no terminator, and the property suite takes `char const*`. What has no reason is fresh storage for every option, when the previous option's buffer is free again as soon as `set` returns.

Instance creation has its own small case. `placeDefaultPins` asks `textOr` for the default coordinate system of each of eight pins and gets a `std::string` back, only to compare it with `kOfxParamCoordinatesNormalised` and drop it. That value is probably too long for the small-string storage of common standard libraries, so I expect one heap allocation per pin on a host that reports it. The plugin calls this function when an instance is made, so a project with many instances repeats it many times.

None of this runs per pixel, and I don't want to oversell it. It is the path that a host takes while it scans plugins, describes contexts and opens projects, and the work grows with the number of controls and options. I have no measurements; the argument rests on counting the strings that the code makes.

For the definition pass I give `Definer` two buffers that live as long as it does. `m_text` holds whichever label, hint or option has to be assembled or terminated, and `m_scriptName` holds the name with underscores. `std::string::assign` keeps the capacity it already has, so after the initial `reserve` a buffer allocates again only when a text is longer than all the ones before it. The reserves are 256 and 64 characters, and a longer text is still handled correctly, since the buffer simply grows.

Two buffers are needed rather than one because their lifetimes overlap. While `define` writes the script name, its `hint` argument may still point into `m_text`, and the hint is offered only afterwards. With a single buffer, the script name would overwrite the help text before the host saw it. Label and hint never both come from `m_text`: an indexed control takes its label from its record, and the import buttons take their hints from literals. I write that rule down beside `define`, because it is the one thing a later caller could get wrong.

The two vectors can hold plain pointers. Every name that reaches them comes from `nameOf`, which points into the static parameter name table, or is one of the constant names such as `kTrackFileName`, and both outlive the `Definer`. Labels and hints are not kept at all. Reserving `kParamCount` pointers for `m_top` means that the list doesn't reallocate as it grows. `m_groups` stays as shallow as the nesting of the groups, so it needs no reserve.

Reusing a buffer is safe towards the host. The present code already passes characters from temporaries that die at the end of the statement, so a host that kept the pointer instead of copying the text would be broken today. I considered passing `std::string_view` all the way down, but the suite needs terminated text, so a copy would still have to be made somewhere. Fixed character arrays would avoid the heap altogether, but they would need a length limit and a rule for truncation, which is a change of behaviour that I don't want.

Take the example that the comment in `define` gives, a help of "Size." with the unit "px". Today a new `hint` is constructed from "Size.", extended to "Size. Unit: px." and destroyed when the function returns. With the new lines `m_text` is assigned "Size.", gets the same three appends, and the host is offered the same "Size. Unit: px.", but the storage stays for the next control. Likewise a name "to-upper" still yields the script name "to_upper", now written into `m_scriptName`.

An empty help text must still produce no hint property. Today that is decided by `hint.empty()`; with a pointer it becomes a test of the first character. For an empty help without a unit, `m_text` is assigned nothing, its first character is the terminator, and the offer is skipped as before. A control with an empty help but a unit still gets a hint that starts with " Unit: ", because the append doesn't depend on the help.

For the pins I read the property directly with `propGetString` and compare the host's own characters in place. The interface says that such a string lives until the next call of any suite function, and the comparison happens before any further call, so no copy is needed. If the host answers `kOfxStatOK` and the normalised system, the pin is skipped, as now. If it answers an error, today's fallback is an empty string, which is not equal, so the pin goes on to the corner test; the new function returns false there and the same thing happens. A null text with a good status also counts as not normalised.

I leave the wrapper `Properties` alone, since its `textOr` returns an owning string by design and other code probably relies on that. The two loops over popup entries also keep their shape, and so does the handling of the default option. That way the sequence of calls the host sees during definition doesn't move, which matters because some hosts display controls in the order in which they are defined.

A test should record every property that a fake host receives and check the label, script name, hint, parent, options and page children of a few controls. The most useful case is a control with a long hint followed by one with a short or empty hint, since stale text in a reused buffer would show up there. For the pins, one host should report the normalised system and keep its defaults, and another should fail the query and have its untouched pins placed on the corners of the rectangle.

@@ -19,11 +19,24 @@
 // Popup entries spelled this way are skipped everywhere, so they never become options.
 bool isSeparator(std::string_view entry) { return entry == "(-"; }
 
-/// In an expression a hyphen is a minus.
-std::string scriptName(std::string name) {
+/// In an expression a hyphen is a minus. The name is written into `buffer`, and the answer is the
+/// buffer's text, which lasts until the buffer changes.
+char const* scriptName(char const* name, std::string& buffer) {
+    buffer.assign(name);
     // For example, "to-upper" becomes "to_upper".
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    std::replace(buffer.begin(), buffer.end(), '-', '_');
+    return buffer.c_str();
+}
+
+/// Whether the host reports the default of a pin, given by its property set, as normalised. The
+/// text is the host's and lives until the next suite call, so it is compared where it lies. A host
+/// that has no answer doesn't report it.
+bool isNormalised(OfxPropertySetHandle pin) {
+    char* system = nullptr;
+    OfxStatus const status = suites().property->propGetString(
+        pin, kOfxParamPropDefaultCoordinateSystem, 0, &system);
+    return status == kOfxStatOK && system != nullptr &&
+           std::string_view(system) == kOfxParamCoordinatesNormalised;
 }
 
 /// What is drawn on screen alone, and changes no pixel.
@@ -113,6 +126,10 @@
 public:
     explicit Definer(OfxImageEffectHandle descriptor) {
         require(suites().effect->getParamSet(descriptor, &m_set));
+        // One allocation each, instead of several while they grow.
+        m_top.reserve(kParamCount);
+        m_text.reserve(kTextRoom);
+        m_scriptName.reserve(kScriptNameRoom);
     }
 
     void all() {
@@ -132,14 +149,16 @@
 private:
     // The label is required. The parent goes to the innermost open group; with no group open, the
     // name is recorded for the page instead.
-    Properties define(char const* type, char const* name, std::string const& label,
-                      std::string const& hint) {
+    // Names are kept by address and must outlive the Definer: they are those of kParameterNames or
+    // constants. Label and hint are read during the call alone, so one of them, but not both, may
+    // lie in m_text. Neither may lie in m_scriptName, which is written here.
+    Properties define(char const* type, char const* name, char const* label, char const* hint) {
         OfxPropertySetHandle set = nullptr;
         require(suites().parameter->paramDefine(m_set, type, name, &set));
         Properties const p(set);
         p.set(kOfxPropLabel, label);
-        p.offer(kOfxParamPropScriptName, scriptName(name).c_str());
-        if (!hint.empty()) p.offer(kOfxParamPropHint, hint.c_str());
+        p.offer(kOfxParamPropScriptName, scriptName(name, m_scriptName));
+        if (*hint != '\0') p.offer(kOfxParamPropHint, hint);
         if (!m_groups.empty())
             p.set(kOfxParamPropParent, m_groups.back());
         else
@@ -150,10 +169,10 @@
     Properties define(char const* type, int index) {
         // The unit is appended to the help text: a help of "Size." with unit "px" becomes "Size.
         // Unit: px.".
-        std::string hint(helpOfParameter(index));
+        m_text.assign(helpOfParameter(index));
         std::string_view const unit = unitOfParameter(index);
-        if (!unit.empty()) hint.append(" Unit: ").append(unit).append(".");
-        Properties const p = define(type, nameOf(index), m_controls[index].name, hint);
+        if (!unit.empty()) m_text.append(" Unit: ").append(unit).append(".");
+        Properties const p = define(type, nameOf(index), m_controls[index].name, m_text.c_str());
         bool const isGrey = (m_controls[index].ui_flags & PF_PUI_DISABLED) != 0;
         // Outside of its home the frame is the binding's to grow.
         if (isGrey && index != kParamGrowBounds) p.offer(kOfxParamPropEnabled, 0);
@@ -275,7 +294,7 @@
         forEachEntry(def, [&](int entry, std::string_view text) {
             if (isSeparator(text)) return;
             if (entry == def.u.pd.dephault - 1) p.set(kOfxParamPropDefault, option);
-            p.set(kOfxParamPropChoiceOption, std::string(text), option++);
+            p.set(kOfxParamPropChoiceOption, terminated(text), option++);
         });
     }
 
@@ -286,7 +305,7 @@
     void defineImport() {
         PF_ParamDef const& popup = m_controls[kParamMochaImport];
         define(kOfxParamTypeGroup, nameOf(kParamMochaImport), popup.name,
-               std::string(helpOfParameter(kParamMochaImport)))
+               terminated(helpOfParameter(kParamMochaImport)))
             .offer(kOfxParamPropGroupOpen, 0);
         m_groups.push_back(nameOf(kParamMochaImport));
         Properties const file = define(kOfxParamTypeString, kTrackFileName, "Track File",
@@ -306,7 +325,7 @@
             if (entry == 0) return;
             bool const isTo = entry == 1;
             define(kOfxParamTypePushButton, isTo ? kLoadToPinsName : kLoadFromPinsName,
-                   std::string(text),
+                   terminated(text),
                    isTo ? "Replaces the To Pins by keys from the track file."
                         : "Replaces the From Pins by keys from the track file.");
         });
@@ -325,13 +344,27 @@
         page.set(kOfxPropLabel, "Controls");
         int child = 0;
         // Children are listed in the order they were defined.
-        for (std::string const& name : m_top) page.set(kOfxParamPropPageChild, name, child++);
-    }
+        for (char const* const name : m_top) page.set(kOfxParamPropPageChild, name, child++);
+    }
+
+    /// A copy of the text with a terminator, as the suites need it. It lies in m_text and lasts
+    /// until that changes.
+    char const* terminated(std::string_view text) {
+        m_text.assign(text);
+        return m_text.c_str();
+    }
+
+    // Characters that the buffers have room for at first; a longer text makes them grow.
+    static constexpr std::size_t kTextRoom = 256;
+    static constexpr std::size_t kScriptNameRoom = 64;
 
     OfxParamSetHandle m_set = nullptr;
     EffectControls m_controls;
-    std::vector<std::string> m_groups;  ///< that are open, outermost first
-    std::vector<std::string> m_top;     ///< names outside of any group
+    std::vector<char const*> m_groups;  ///< that are open, outermost first
+    std::vector<char const*> m_top;     ///< names outside of any group
+    // The host copies what it is given, so one control after the other uses the same memory.
+    std::string m_text;        ///< a hint, a label or an option on its way to the host
+    std::string m_scriptName;  ///< apart from m_text, which may hold the hint meanwhile
 };
 
 }  // namespace
@@ -423,8 +456,7 @@
     for (int i = 0; i < 8; ++i) {
         OfxPropertySetHandle set = nullptr;
         require(suites().parameter->paramGetPropertySet((*this)[kPins[i]], &set));
-        std::string const system = Properties(set).textOr(kOfxParamPropDefaultCoordinateSystem, "");
-        if (system == kOfxParamCoordinatesNormalised) continue;
+        if (isNormalised(set)) continue;
         // i = 0, 1, 2, 3 give (0,0), (1,0), (0,1), (1,1) counting down, and i = 4 to 7 repeat them
         // for the From Pins. The stored value counts up, hence the 1 - y in the test below.
         double const x = i % 2, y = i / 2 % 2;  // y down
